When a check fails in a MediaDeck test while a gate holds the decode thread, the damage spreads beyond that test. The player's teardown calls Stop with the gate still closed and the process exits after five seconds. A failed status check during a background Stop destroys a running std::thread, which terminates the process. The waits for blocks and packets also report a bare false. Such a failure should stay within its own test, the remaining tests should still run, and a wait that runs out should say what the decode thread had read and where it stands.

The gates of CRecordingDeck make the timing tests possible, but they also make failures in those tests expensive. A closed gate keeps the decode thread inside a hook until the test opens the gate or grants a pass. That works on the straight path through a test. It does not work once an ASSERT macro returns early, because the line that would have opened the gate is then never reached.

On such an early return, the next thing to run is ~SPlayerUnderTest. Its first statement is pPlayer->Stop(), and the comment above it says that a test which closes a gate must let the thread by beforehand, because Stop waits for it. A failed ASSERT cannot honour that rule. The player allows 5000 milliseconds for the decode thread to end and then exits the process, which is the very behaviour the death test expects. One failed check therefore takes down every test that would have run after it, and the failure summary at the end is lost as well.

AWriteDuringStopIsRefused has a second way to end the process. It runs Stop on a local std::thread and then asserts that the status is STATUS_STOPPING. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. This happens before the player's destructor gets a chance to do anything, since stopper is declared later and is destroyed first.

The third weakness is the report itself. WaitForPackets, WaitForBlocks and WaitAtPacketGate return a bool, so a wait that runs out prints only that the expression was false. For a test about threads this is the least useful answer. I want to know whether nothing was read, whether one item was missing, or whether the thread was stuck at a gate that nobody opened.

For the teardown I open both gates at the start of ~SPlayerUnderTest, through a new OpenAllGates on the deck. I considered a scoped object that closes one gate and opens it again at the end of its scope. Each test would then have to declare it after the player, and a test using CloseGate directly would keep the old trap. The destructor is the one place that every user of SPlayerUnderTest passes through, so the rule belongs there and the test author no longer has to remember it.

The death test must keep its meaning. It calls Stop explicitly while the block gate is closed, so the five seconds still run out before the destructor could open anything. I make that Stop conditional on the wait for the first block. If the block never arrives, the child leaves the statement normally, the destructor opens the gates, and the test reports that the child did not exit. This also makes use of the wait's result, which matters because some GoogleTest versions may warn when an assertion result is discarded.

For the background Stop I add a small class, CBackgroundStop, that owns the thread and the result. Its destructor opens all gates before it joins, if nobody has joined yet. The order matters: joining first would wait for a Stop that waits for a thread that is still held, and the process would exit after all. Join returns what Stop returned, so the check that it is true now runs on the test's own thread. The class also records when Stop has returned, and the polling loop uses that to give up early.

That early exit covers one definite case. If Stop returned at once without passing through STATUS_STOPPING, the present loop would run through all 600000000 iterations before the assertion spoke. With HasReturned in the condition, the loop ends as soon as the result is known. A Stop that waits without ever announcing STATUS_STOPPING would still hit its own time limit during the loop. That would be a fault of the player, and I leave the count in place as the outer bound.

For the reports I let the three waits return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing checks stay as they are and gain the message. The common part moves into one private template, WaitForCount, which takes a description, the wanted number, the time limit and a function that counts. The wait is still the shared WaitUntil with the same default of 60 seconds.

The message has to describe the moment at which the wait gave up. If I took the lock again after WaitUntil had returned, the thread could have read more in between, and the count could then contradict the rest of the text. So the count and the description are both taken inside the condition, which runs with m_mutex held. The last evaluation, made once the time has run out, is the one reported. Building a short string at each unsuccessful check costs little at the number of blocks these tests use.

To say where the thread stands, each gate gets a bHolding flag, which Pass sets before its wait and clears after it. With an open gate the flag goes up and down without the lock being released, so no other thread ever sees it set. With a closed gate the lock is released only inside the wait, when the flag is already up. A test that has seen the block or packet arrive can therefore rely on the flag being there too.

Take two blocks of 100 and 200 bytes with timestamps 100 and 200, and a closed block gate. After the first block arrives, a wait for two blocks runs out. Today the output amounts to an actual value of false where true was expected. With the new code it also says "1 of 2 blocks within 0 s: 1 blocks and 0 packets read, last block 100 bytes at timestamp 100, thread at the block gate". On a player that was never started, a wait for three packets after the first header says "0 of 3 packets after 1 stream headers within 0 s: 0 blocks and 0 packets read".

Both of those texts can be pinned exactly, because a limit of 0 seconds gives up at once and the closed gate keeps the state still. WaitForBlocks takes an optional time limit for this, as WaitForPackets already does. The same test then lets one block by, leaves its scope with the gate closed, and checks that no thread named MediaDeck remains. That exercises the teardown as a failed check would leave it, without needing a failing test.

The packet gate needs real H.264 data, so its test uses the ffmpeg fixture. It holds the thread at its first packet, checks the parts of the message that do not depend on how many blocks were read, and starts a background Stop that it neither joins nor lets by. Stop may begin before or after the destructor opens the gates, and both orders have to end cleanly. Afterwards the decode thread must be gone here as well.

@@ -2,7 +2,8 @@
  * Drives a CMediaDeck through writes, pauses, resets and stops, and checks what its decode thread
  * reads. CRecordingDeck overrides the two read hooks to log blocks and packets under one mutex,
  * and its gates can hold the decode thread inside a hook, so a test can act at a known moment.
- * SPlayerUnderTest owns the player and its logger for one test. The Interop tests write a
+ * SPlayerUnderTest owns the player and its logger for one test, and opens the gates before it
+ * stops the player, so a failed check leaves no held thread behind. The Interop tests write a
  * generated H.264 file in random pieces, with ffprobe's packet sizes as the reference in those
  * that check packets; the last test expects the process to exit when Stop can't end the thread.
  */
@@ -55,20 +56,22 @@
                 sizes.push_back(iSize);
         return sizes;
     }
-    bool WaitForPackets(size_t count, int iHeaders = 0, int iSeconds = 60)
+    // The waits give an assertion result, so that a check on one that ran out tells how far the
+    // decode thread had come.
+    testing::AssertionResult WaitForPackets(size_t count, int iHeaders = 0, int iSeconds = 60)
     {
         // The list mixes packets of several headers, so the matching ones are counted afresh at
         // each check.
-        return WaitUntil(m_mutex, m_changed, [&] {
+        return WaitForCount("packets after " + std::to_string(iHeaders) + " stream headers", count, iSeconds, [&] {
             size_t n = 0;
             for (const auto& packet : m_packets)
                 n += packet.first == iHeaders ? 1 : 0;
-            return n >= count;
-        }, iSeconds);
-    }
-    bool WaitForBlocks(size_t count)
-    {
-        return WaitUntil(m_mutex, m_changed, [&] { return m_blocks.size() >= count; });
+            return n;
+        });
+    }
+    testing::AssertionResult WaitForBlocks(size_t count, int iSeconds = 60)
+    {
+        return WaitForCount("blocks", count, iSeconds, [&] { return m_blocks.size(); });
     }
     // Gates hold the thread when it has taken a block (not yet given back)
     // or read a packet; one pass lets it by a closed gate once.
@@ -94,9 +97,18 @@
         m_changed.notify_all();
     }
     // Waits until the thread has come to the packet gate with its n-th packet.
-    bool WaitAtPacketGate(int iArrivals = 1)
-    {
-        return WaitUntil(m_mutex, m_changed, [&] { return m_iArrivals >= iArrivals; });
+    testing::AssertionResult WaitAtPacketGate(int iArrivals = 1)
+    {
+        return WaitForCount("packets at the packet gate", static_cast<size_t>(iArrivals), 60,
+                            [&] { return static_cast<size_t>(m_iArrivals); });
+    }
+    // For the end of a test, which may come early while the thread is held at either gate.
+    void OpenAllGates()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (SGate& g : m_gates)
+            g.bClosed = false;
+        m_changed.notify_all();
     }
 
 protected:
@@ -130,14 +142,53 @@
     struct SGate {
         bool bClosed = false;
         int iPasses = 0;
+        // Set while the decode thread waits in this gate.
+        bool bHolding = false;
     };
+    // What has been read so far and where the thread stands. Called with the lock held.
+    std::string DescribeState() const
+    {
+        std::string text = std::to_string(m_blocks.size()) + " blocks and " + std::to_string(m_packets.size()) +
+                           " packets read";
+        if (!m_blocks.empty())
+            text += ", last block " + std::to_string(m_blocks.back().iSize) + " bytes at timestamp " +
+                    std::to_string(m_blocks.back().llTimestamp);
+        if (m_gates[kBlockGate].bHolding)
+            text += ", thread at the block gate";
+        if (m_gates[kPacketGate].bHolding)
+            text += ", thread at the packet gate";
+        return text;
+    }
+    // Waits until count() reaches the wanted number; it is called with the lock held.
+    template <class Count>
+    testing::AssertionResult WaitForCount(const std::string& what, size_t wanted, int iSeconds, Count count)
+    {
+        size_t found = 0;
+        std::string state;
+        // The number and the state are taken at the same check, so that the message can't mix two
+        // moments.
+        const bool bReached = WaitUntil(m_mutex, m_changed, [&] {
+            found = count();
+            if (found >= wanted)
+                return true;
+            state = DescribeState();
+            return false;
+        }, iSeconds);
+        if (bReached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " of " << wanted << " " << what << " within " << iSeconds
+                                           << " s: " << state;
+    }
     // Called with the lock held. The wait releases it while the thread is blocked, otherwise no
     // test could open the gate or read the lists. With a closed gate and one pass, the first
     // arrival goes by and leaves 0 passes, and the next one blocks.
     void Pass(std::unique_lock<std::mutex>& lock, EGate gate)
     {
         SGate& g = m_gates[gate];
+        // At an open gate the lock is not released in between, so nobody sees the flag set.
+        g.bHolding = true;
         m_changed.wait(lock, [&] { return !g.bClosed || g.iPasses > 0; });
+        g.bHolding = false;
         // An open gate uses up no pass.
         if (g.bClosed)
             --g.iPasses;
@@ -167,11 +218,12 @@
         pLogger->AddRef();
         pPlayer->SetLogger(pLogger);
     }
-    // Stop comes first so that the decode thread has ended before the logger is detached and both
-    // references go. A test that closes a gate must let the thread by before this runs, because
-    // Stop waits for it.
+    // The gates open first, because a check that fails while the thread is held leaves the test
+    // early, and Stop would wait for the thread until it ends the process. Stop comes next so that
+    // the decode thread has ended before the logger is detached and both references go.
     ~SPlayerUnderTest()
     {
+        pPlayer->OpenAllGates();
         pPlayer->Stop();
         pPlayer->SetLogger(nullptr);
         pPlayer->Release();
@@ -181,6 +233,44 @@
     std::vector<std::string> Texts(int iLevel) { return pLogger->MessagesFrom(iLevel); }
     CRecordingDeck* pPlayer;
     CMediaDeckTestLogger* pLogger;
+};
+
+// Calls Stop on a thread of its own. Declared after the player, it is joined before the player
+// goes, also when a failed check leaves the test early.
+class CBackgroundStop {
+public:
+    explicit CBackgroundStop(CRecordingDeck* pPlayer)
+        : m_pPlayer(pPlayer), m_thread([this] {
+              m_bResult = m_pPlayer->Stop();
+              m_bReturned = true;
+          })
+    {
+    }
+    ~CBackgroundStop()
+    {
+        if (m_thread.joinable()) {
+            // Stop can't return while a gate holds the decode thread.
+            m_pPlayer->OpenAllGates();
+            m_thread.join();
+        }
+    }
+    CBackgroundStop(const CBackgroundStop&) = delete;
+    CBackgroundStop& operator=(const CBackgroundStop&) = delete;
+
+    bool HasReturned() const { return m_bReturned; }
+    // Waits for the end of Stop and gives its result.
+    bool Join()
+    {
+        m_thread.join();
+        return m_bResult;
+    }
+
+private:
+    CRecordingDeck* m_pPlayer;
+    bool m_bResult = false;
+    std::atomic<bool> m_bReturned{false};
+    // Last, so that the members its function uses are ready when it starts.
+    std::thread m_thread;
 };
 
 // Gives the first line without its newline. A file that can't be opened gives an empty string,
@@ -383,6 +473,36 @@
     EXPECT_TRUE(NoThreadNamed("MediaDeck"));
 }
 
+TEST(MediaDeckPlayer, AWaitThatRunsOutTellsWhatWasReadAndTheHeldThreadEndsWithTheTest)
+{
+    {
+        SPlayerUnderTest player;
+        // A limit of 0 seconds gives up at once.
+        const testing::AssertionResult idle = player.pPlayer->WaitForPackets(3, 1, 0);
+        EXPECT_FALSE(idle);
+        EXPECT_STREQ(idle.message(),
+                     "0 of 3 packets after 1 stream headers within 0 s: 0 blocks and 0 packets read");
+
+        const std::vector<uint8_t> bytes(200, 0);
+        ASSERT_TRUE(player.pPlayer->Write(bytes.data(), 100, 100));
+        ASSERT_TRUE(player.pPlayer->Write(bytes.data(), 200, 200));
+        player.pPlayer->SetInputFormat(nullptr, "h264");
+        player.pPlayer->CloseGate(CRecordingDeck::kBlockGate);
+        ASSERT_TRUE(player.pPlayer->Start());
+        ASSERT_TRUE(player.pPlayer->WaitForBlocks(1));
+        // The closed gate keeps the second block from being read, however long the thread has had.
+        const testing::AssertionResult held = player.pPlayer->WaitForBlocks(2, 0);
+        EXPECT_FALSE(held);
+        EXPECT_STREQ(held.message(),
+                     "1 of 2 blocks within 0 s: 1 blocks and 0 packets read, "
+                     "last block 100 bytes at timestamp 100, thread at the block gate");
+        player.pPlayer->PassOne(CRecordingDeck::kBlockGate);
+        ASSERT_TRUE(player.pPlayer->WaitForBlocks(2));
+        // The gate stays closed, as a failed check would leave it.
+    }
+    EXPECT_TRUE(NoThreadNamed("MediaDeck"));
+}
+
 TEST(Interop_ffprobe, TheDecodeThreadReadsThePacketsFfprobeFinds)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -507,9 +627,11 @@
     ASSERT_TRUE(player.pPlayer->WaitAtPacketGate());
     // Stop blocks until the decode thread ends, so it runs on its own thread while this one looks
     // at the status.
-    std::thread stopper([&] { EXPECT_TRUE(player.pPlayer->Stop()); });
-    // The count only bounds the wait; the check below reports a status that never came.
-    for (int i = 0; i < 600000000 && player.pPlayer->GetStatus() != CMediaDeck::STATUS_STOPPING; ++i)
+    CBackgroundStop stopper(player.pPlayer);
+    // The count only bounds the wait, and a Stop that has returned ends it; the check below
+    // reports a status that never came.
+    for (int i = 0; i < 600000000 && !stopper.HasReturned() &&
+                    player.pPlayer->GetStatus() != CMediaDeck::STATUS_STOPPING; ++i)
         std::this_thread::yield();
     ASSERT_EQ(player.pPlayer->GetStatus(), CMediaDeck::STATUS_STOPPING);
     const uint8_t data[16] = {};
@@ -517,8 +639,34 @@
     EXPECT_TRUE(player.Texts(2).empty()) << "refused for the stop, not for room";
     // The gate has to open within the five seconds Stop allows, or the process would exit.
     player.pPlayer->OpenGate(CRecordingDeck::kPacketGate);
-    stopper.join();
+    EXPECT_TRUE(stopper.Join());
     EXPECT_EQ(player.pPlayer->GetStatus(), CMediaDeck::STATUS_STOPPED);
+}
+
+TEST(Interop_ffmpeg, AStopLeftWaitingAtThePacketGateEndsWithTheTest)
+{
+    REQUIRE_TOOL("ffmpeg");
+    CScratchFolder folder;
+    CMediaFixture h264;
+    ASSERT_TRUE(h264.MakeH264(folder.Native(), 10)) << h264.Error();
+    {
+        SPlayerUnderTest player;
+        player.pPlayer->SetInputFormat(nullptr, "h264");
+        player.pPlayer->CloseGate(CRecordingDeck::kPacketGate);
+        ASSERT_TRUE(player.pPlayer->Start());
+        WriteInRandomBlocks(player.pPlayer, h264.Bytes().data(), h264.Bytes().size(), 5);
+        player.pPlayer->EndOfStream();
+        ASSERT_TRUE(player.pPlayer->WaitAtPacketGate());
+        // How many blocks the first packet took is open, so only the fixed parts are checked.
+        const testing::AssertionResult held = player.pPlayer->WaitForPackets(2, 0, 0);
+        EXPECT_FALSE(held);
+        const std::string text = held.message();
+        EXPECT_EQ(text.find("1 of 2 packets after 0 stream headers within 0 s: "), 0u) << text;
+        EXPECT_NE(text.find(", thread at the packet gate"), std::string::npos) << text;
+        // Neither joined nor let by here, as a failed check would leave it.
+        CBackgroundStop stopper(player.pPlayer);
+    }
+    EXPECT_TRUE(NoThreadNamed("MediaDeck"));
 }
 
 TEST(Labeled_crash, ADecodeThreadThatDoesNotEndWithinFiveSecondsOfStopIsFatal)
@@ -537,8 +685,9 @@
             const uint8_t data[64] = {};
             player.pPlayer->Write(data, 64, 1);
             player.pPlayer->Start();
-            player.pPlayer->WaitForBlocks(1);
-            player.pPlayer->Stop();
+            // Without the block the child ends normally, which fails the test.
+            if (player.pPlayer->WaitForBlocks(1))
+                player.pPlayer->Stop();
         },
         testing::ExitedWithCode(1), "Thread wait timeout\\.\r\nThread [0-9]+");
 }
